The text naming the holders of a lock can point to a process that does not exist. A lock that was inherited across a fork stays listed under the process that took it, so once that process has ended, we name a dead process id. An open file description lock is listed with -1, and we say "process -1". Whoever reads the message then looks for the wrong process. In both cases, name the running processes that have the lock open, or give an empty text when none can be found. Holders that are listed and still running should read as they do today.

The text is built from /proc/locks. For each line, the code takes the id, kind, mode, access, pid and file fields, skips waiters, compares the file with the device and inode of the descriptor, and then prints whatever stands in the pid field. The only use it makes of the process itself is the stat of /proc/<pid>, which decides whether " of user ..." is added. If that stat fails, the pid is printed all the same.

The pid column does not always name a holder. A flock belongs to the open file description, and the kernel records the process that took it. If that process forks and ends, the child still has the description, and with it the lock, while the table keeps the old pid. Open file description locks taken through fcntl have no owning process at all, so the kernel writes -1 for them.

Take a file on device 08:01 with inode 1234, locked by process 4711, which forks 4712 and then ends. The table has "1: FLOCK ADVISORY WRITE 4711 08:01:1234 0 EOF". Today the file matches, 4711 goes into named, the stat of /proc/4711 fails, and the answer is "process 4711". With the new code 4711 fails the check for a running process, the search finds 4712, and the answer is "process 4712 of user backup" if that is the account it runs under.

The second case is a line such as "2: OFDLCK ADVISORY WRITE -1 08:01:1234 0 EOF". At present "-1" is taken as a pid like any other, the stat of /proc/-1 fails, and the text reads "process -1". With the new code the line only records that a holder still has to be found, and the processes whose descriptors carry the lock are named instead.

Merely dropping such lines would stop the wrong statement, but it would also withhold the answer just when somebody needs it. The kernel does offer the information elsewhere: /proc/<pid>/fdinfo/<fd> has a "lock:" label followed by the same fields for each lock held through that descriptor. So one parser, HeldLock::parse, can serve both sources, and the comparison with the device text stays the same. I could use fdinfo for everything, but that means reading every descriptor of every process even when the table already gives a running pid, and other users' fdinfo is usually closed to us. The table therefore stays the first source, and the search runs only when a matching line has no running process behind it.

To decide whether a process runs, I use kill with signal 0 and count EPERM as running, because that answer means the process is there but belongs to somebody else. A failing stat of /proc/<pid> is not good enough evidence: a /proc mounted with hidepid hides other users' processes, and a live holder would be taken for a dead one. The id must be greater than 0 before kill is called, since -1 addresses every process we may signal and would make the call succeed.

The search has to tolerate a system that changes under it. Processes end and descriptors close while /proc is being read, and many fdinfo directories cannot be opened. I use the std::filesystem iterators with an error code, so that an unreadable directory counts as an empty one and nothing is thrown from building a message. When no process turns up, the text stays empty. A caller will notice this, because it used to get the dead pid, but a pid that leads nowhere is worse than none. At startup the program asks for the holders after it tries the installation lock, and it probably already copes with an empty text, though that is worth checking.

Both paths add their pids through one lambda, addHolder, which keeps the named set, the account lookup and the ", " between entries. A process that the table lists and the search finds again is therefore still named once. Running processes from the table come first, in table order, with the same wording as before. One limit remains: a pid that has been reused by an unrelated process passes for a running holder, and so does a process that took the lock, handed it to a child and closed its own descriptor.

The search cannot name the caller by mistake just because it has the lock file open to ask about it. The "lock:" line appears only for the description that holds the lock, not for every descriptor on the same file.

A test should take a lock in a process that forks and ends, wait until it has been reaped, and expect the child's pid and not the parent's. A second should set an open file description lock with F_OFD_SETLK and expect the pid of the process that has it, with no "-1" in the text. A third should keep the plain case of a live holder as it is. Inside a pid namespace the kernel can leave a dead taker's line out of the table, so the first test should probably accept an empty text there.

@@ -1,5 +1,6 @@
 // POSIX: named locks are flocks on files in the runtime directory's "locks".
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -7,6 +8,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <set>
@@ -108,9 +111,60 @@
     return std::make_unique<FlockNamedLock>(fd);
 }
 
-// The kernel lists every lock in /proc/locks as "<id>: <kind> <mode> <access> <pid>
+namespace {
+
+// A held lock as the kernel writes it: "<id>: <kind> <mode> <access> <pid>
 // <major>:<minor>:<inode> <start> <end>", device numbers in hexadecimal; waiters' lines carry
-// "->" after the id.
+// "->" after the id and are refused.
+struct HeldLock {
+    std::string pid, file;
+
+    bool parse(std::istream& fields) {
+        std::string id, kind, mode, access;
+        return (fields >> id >> kind) && kind != "->" && (fields >> mode >> access >> pid >> file);
+    }
+};
+
+// Whether the process a lock is listed under still runs, also one of another user. The lock of
+// an open file description is listed under -1, which is no process.
+bool holderRuns(const std::string& pid) {
+    const int id = std::atoi(pid.c_str());
+    return id > 0 && (::kill(id, 0) == 0 || errno == EPERM);
+}
+
+// Whether a descriptor, by its fdinfo file, holds a lock on that file: a line "lock:" with the
+// fields of HeldLock says so.
+bool descriptorLocks(const std::filesystem::path& fdinfo, const std::string& file) {
+    std::ifstream info(fdinfo);
+    for (std::string line; std::getline(info, line);) {
+        std::istringstream fields(line);
+        std::string label;
+        HeldLock lock;
+        if (fields >> label && label == "lock:" && lock.parse(fields) && lock.file == file) return true;
+    }
+    return false;
+}
+
+// The running processes that hold a lock on that file through one of their descriptors, as far
+// as this user may look into them.
+std::set<std::string> processesLocking(const std::string& file) {
+    std::set<std::string> pids;
+    std::error_code ignored;
+    for (std::filesystem::directory_iterator process("/proc", ignored), end; process != end;
+         process.increment(ignored)) {
+        const std::string pid = process->path().filename().string();
+        if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+        for (std::filesystem::directory_iterator descriptor(process->path() / "fdinfo", ignored); descriptor != end;
+             descriptor.increment(ignored))
+            if (descriptorLocks(descriptor->path(), file)) pids.insert(pid);
+    }
+    return pids;
+}
+
+}  // namespace
+
+// The kernel lists every lock in /proc/locks under the process that took it. That one may have
+// ended and left the lock to a child, or not be told (-1): the descriptors tell the holders then.
 std::string posix::lockHolders(int fd) {
     struct stat locked {};
     if (::fstat(fd, &locked) != 0) return std::string();
@@ -120,17 +174,26 @@
     std::ifstream table("/proc/locks");
     std::string holders;
     std::set<std::string> named;
-    for (std::string line; std::getline(table, line);) {
-        std::istringstream fields(line);
-        std::string id, kind, mode, access, pid, file;
-        if (!(fields >> id >> kind) || kind == "->" || !(fields >> mode >> access >> pid >> file)) continue;
-        if (file != device || !named.insert(pid).second) continue;
+    const auto addHolder = [&](const std::string& pid) {
+        if (!named.insert(pid).second) return;
         struct stat process {};
         std::string user;
         const bool known = ::stat(("/proc/" + pid).c_str(), &process) == 0 && accountName(process.st_uid, user);
         if (!holders.empty()) holders += ", ";
         holders += "process " + pid + (known ? " of user " + user : std::string());
-    }
+    };
+    bool holderUntold = false;
+    for (std::string line; std::getline(table, line);) {
+        std::istringstream fields(line);
+        HeldLock lock;
+        if (!lock.parse(fields) || lock.file != device) continue;
+        if (holderRuns(lock.pid))
+            addHolder(lock.pid);
+        else
+            holderUntold = true;
+    }
+    if (holderUntold)
+        for (const std::string& pid : processesLocking(device)) addHolder(pid);
     return holders;
 }
 
